The payment detail window ("Evrak Ayrıntı") shows a footer under its grid, but the footer has no summaries, so anyone checking a collection has to add up the lines by hand. The footer should give the number of payment lines and the sum of Tutar. When a collection mixes several kinds of payment (Türü), the window should also show, beside its buttons, how many lines each kind has and what they come to for the whole document, whatever filter the grid has. A collection with a single kind needs no such breakdown, because the footer already says it.

The constructor binds the grid to TAH with setDataSet and then calls setFooterVisible(true), but it declares no summary for that footer. DataGrid takes its footer figures from setSummaries, and nothing in this setup calls it. The user therefore gets a strip along the bottom of the grid that carries no figure, in the one window whose purpose is to show what a collection is made of. The first half of the work is to give that footer something to say.

DataGrid already has the means. GridSummary::count and GridSummary::sum each name a column key, and setSummaries takes a list of them. A count under Tarih and a sum under Tutar are the two figures a person checks first. I see no reason to compute them by hand, because the grid also writes its footer when it exports, so an Excel file made from this window should carry the same totals. That is a visible change to the export, and a welcome one.

The second half is the split by kind. A collection can hold cash, cheques and card payments together, and the question at the counter is often how much of it was cash. The grid could answer this with groupBy and group summaries, but this window keeps the group-by box hidden, and grouping would rearrange the lines for every user. A short text is less intrusive. The bottom bar already has room for it, because addStretch(1) only fills the space between m_belgeyaz and the column with the other two buttons.

So I replace that stretch with a QLabel that has the same stretch factor of 1. The label stays visible even when its text is empty, and this matters: a hidden widget gives up its place in the layout, and the buttons on the right would then lose what keeps them there. With an empty label the bar should look as it does now. I use the grid's own font, style::tahoma(13), and word wrap, so that a long kind name does not force the dialog wider.

The figures come from a pass over the dataset. For each row I read Türü, trim it, find the entry with that name or append a new one, then raise its count and add Tutar. A list searched linearly is enough, since a document has only a handful of kinds, and it keeps the kinds in the order in which they first appear. A QMap would sort them alphabetically, and the text would then follow a different order from the lines above it.

The class declaration belongs to the header, which stays as it is, so the label cannot become a member. It does not need to be one. DataSet emits reset when its content is replaced, and the grid follows the same object, so I connect that signal to a lambda that captures the label and sets its text. The alternative is to look the label up by object name after each load, which ties the loading code to a widget it otherwise has no interest in. The signal also covers any other code that fills the public TAH directly.

Lifetime needs a moment's thought, because TAH is a member while the label is a child of the dialog. Members go before the QDialog base deletes its children, so the label outlives the dataset. The label never reads TAH by itself, though: only the lambda does, and it runs only when TAH emits. Once TAH is gone the connection is gone too. This is easier than the grid's case, since the grid reads the dataset whenever it paints.

Take a document with three lines: Nakit 500, Kredi Kartı 1000 and Nakit 200. Today no summary is declared, so neither 3 nor 1700 appears as a total, and the bottom bar holds only buttons. Afterwards the footer counts 3 and sums Tutar to 1700. With a Turkish locale the label reads "Evrakın tamamı:", then "Nakit (2): 700,00", then "Kredi Kartı (1): 1.000,00", each on its own line. With one single Çek line of 250 the footer says 1 and 250, and the label stays empty because there are fewer than two kinds.

The heading line in the label is there for a reason. The grid has header filters, and the footer probably follows the rows that remain visible, while my pass reads every row of the dataset. After filtering to Nakit the two could differ, and an unexplained difference between totals looks like a bug. Saying that the figures are for the whole document settles it, and that breakdown is the more useful one to keep fixed while the user filters.

Some inputs need a defined result. A null Tutar yields an invalid QVariant, whose toDouble is 0, so the line is counted but adds nothing. A line with an empty Türü goes under "Diğer", so no payment silently drops out of the breakdown. If the table lacks either field, or the window opens empty, the list of totals is empty and so is the text. The kind names come from the server, so I set Qt::PlainText to keep markup characters literal, and the arg call with three strings fills all placeholders at once, so a percent sign in a name does no harm.

For the amounts I use the dataset's own locale with two decimals, which should match the money format the cells get. I do not depend on the display format, because it is probably applied only after the load has announced its reset. One assumption still has to be checked: that Tutar is in a single currency on every line. The footer sum rests on it as much as the label does.

A test should load a table with two kinds in mixed order, find the label by its object name and compare the whole text, including the order of the kinds. It should then load a table with one kind into the same window and expect an empty label, which proves that the text follows the data. Blank kinds and null amounts deserve a row each. For the footer, summaryValue(0) and summaryValue(1) should give the count and the sum.

@@ -1,7 +1,9 @@
 /*
  * Shows the payment lines of one collection document in a read-only grid, with buttons to close
  * it, to export the grid to Excel and, when the document has a positive sirano, to fetch a PDF
- * receipt. TahsilatGoster sets the order of calls: the constructor builds and sizes the dialog,
+ * receipt. The grid's footer counts the lines and adds up Tutar; a label beside the buttons gives
+ * the total of each Türü when the document has more than one.
+ * TahsilatGoster sets the order of calls: the constructor builds and sizes the dialog,
  * yukle fetches the lines and sirano in one call and reports one of three outcomes, EnIyile
  * formats money, and exec shows it. belgeyazClick downloads the receipt to a fixed path under the
  * documents folder and opens it.
@@ -20,9 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,52 @@
     qint64 size = 0;
 };
 
+// What the lines of one Türü come to.
+struct KindTotal
+{
+    QString kind;
+    int count = 0;
+    double total = 0.0;
+};
+
+// One entry per Türü, in the order the kinds first appear in the document; empty when the table
+// lacks one of the two fields.
+QList<KindTotal> turToplamlari(const widgets::DataSet &payments)
+{
+    QList<KindTotal> totals;
+    const int kindField = payments.fieldIndex(u"Türü"_s);
+    const int amountField = payments.fieldIndex(u"Tutar"_s);
+    if (kindField < 0 || amountField < 0)
+        return totals;
+    for (int row = 0; row < payments.recordCount(); ++row) {
+        const QString kind = payments.value(row, kindField).toString().trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&kind](const KindTotal &t) { return t.kind == kind; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), KindTotal{kind, 0, 0.0});
+        ++it->count;
+        // a null amount counts as a line and adds 0
+        it->total += payments.value(row, amountField).toDouble();
+    }
+    return totals;
+}
+
+// The label's text, one kind per line. The heading says that the figures are for the whole
+// document, whatever filter the grid has. Empty for a single kind: the footer says it already.
+QString turToplamMetni(const widgets::DataSet &payments)
+{
+    const QList<KindTotal> totals = turToplamlari(payments);
+    if (totals.size() < 2)
+        return {};
+    QStringList lines{u"Evrakın tamamı:"_s};
+    for (const KindTotal &t : totals) {
+        const QString name = t.kind.isEmpty() ? u"Diğer"_s : t.kind;
+        const QString amount = payments.locale().toString(t.total, 'f', 2);
+        lines << u"%1 (%2): %3"_s.arg(name, QString::number(t.count), amount);
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(Session &session, QWidget *owner)
@@ -88,6 +139,10 @@
     m_grid->setRowColours(style::kGridEvenRow, Qt::white);
     m_grid->setSelectionColours(style::kGridSelection, Qt::black);
     m_grid->setDataSet(&TAH, tahsilatKolonlari());
+    m_grid->setSummaries({
+        widgets::GridSummary::count(u"Tarih"_s),
+        widgets::GridSummary::sum(u"Tutar"_s),
+    });
     m_grid->setFooterVisible(true);
     column->addWidget(m_grid, 1);
 
@@ -101,7 +156,14 @@
     m_belgeyaz->setMinimumHeight(36);
     m_belgeyaz->hide();
     row->addWidget(m_belgeyaz, 0, Qt::AlignTop);
-    row->addStretch(1);
+    // Never hidden, even when empty: its stretch keeps the other buttons at the right edge.
+    auto *turToplam = new QLabel(bottom);
+    turToplam->setObjectName(u"turToplam"_s);
+    turToplam->setTextFormat(Qt::PlainText);
+    turToplam->setFont(style::tahoma(13));
+    turToplam->setWordWrap(true);
+    turToplam->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(turToplam, 1);
     auto *buttons = new QVBoxLayout;
     auto *kapat = new QPushButton(u"Kapat"_s, bottom);
     kapat->setObjectName(u"kapat"_s);
@@ -117,6 +179,9 @@
     connect(m_belgeyaz, &QPushButton::clicked, this, &Tayrinti_tahsilat::belgeyazClick);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(excel, &QPushButton::clicked, this, &Tayrinti_tahsilat::exportToExcel);
+    // the breakdown follows the dataset, as the grid does
+    connect(&TAH, &widgets::DataSet::reset, turToplam,
+            [this, turToplam] { turToplam->setText(turToplamMetni(TAH)); });
 
     // Uses the owner's screen when there is an owner, with a size of at most 1000x520 that shrinks
     // on small screens; the 1366x768 fallback gives min(1000, 1286) by min(520, 618), that is
